In the shell configurations dialog, the order of the list can only be changed by dragging an entry with the mouse. The buttons beside the list add, duplicate and delete a configuration, but none of them moves it, so keyboard users cannot reorder at all. Please add "Move up" and "Move down" buttons that shift the current configuration by one row. It should stay selected, with its page still shown. A button should be unavailable when there is no row to move to. Done should store the new order, as it does after a drag.

The column on the left of the dialog holds the list and, below it, the three buttons `_addButton`, `_duplicateButton` and `_deleteButton`. Their clicks lead to `_addConfig`, `_copyConfig` and `_deleteConfig`. None of them changes the position of an existing entry. The only way to reorder is a drag inside `MyQListWidgetDragDropCopy`, where a plain drop moves the entry and a copying drop inserts a new one. That needs a mouse, and a slip with a modifier key can produce a duplicate instead of a move.

Order matters here because the comment at the top says that Done gathers the pages in list order and writes the result to the config. If the rows of the list change, the stored order follows, so storing needs no work of its own. Each page is tied to its list item, not to a row number, so a reordered item keeps its page as long as the item object itself survives the move.

The obvious way to move an entry is to take the current item out and insert it one row further. I don't want that, because removing the current item makes the list choose another current item. The dialog listens to `currentItemChanged` and follows it with the stack, so the page on the right would switch to a neighbour and would have to be switched back afterwards. Moving the neighbour instead gives the same final order, and the current item never leaves the list.

That also makes the arithmetic the same for both directions. With the current row called `row` and the neighbour at `row + step`, I take the neighbour out and insert it at `row`. For three entries A, B, C with C current at row 2, a step of -1 takes B from row 1, which leaves A, C, and puts B back at row 2. The list reads A, C, B and C is current at row 1. With A current at row 0, a step of 1 takes B from row 1 and inserts it at row 0, which gives B, A, C with A at row 1. Today the three buttons offer no way to get either result.

The helper has to refuse a few cases by itself. With no current entry `currentRow()` is -1, and a step of 1 would then point at row 0, so checking the target row alone is not enough and `row < 0` must be tested too. A target below 0 or at `count()` is past an end, and nothing should move. After a successful move I scroll to the current item, because in a long list it may otherwise slip out of view.

The buttons should also show when a move is impossible. Move up needs `row > 0`, and Move down needs a valid row with `row + 1 < count()`. With a single configuration both are therefore disabled. Listening to `currentItemChanged` alone would leave this state stale: my move changes the row of the current item without changing which item is current, and so can an insertion above it. I therefore also refresh on `rowsInserted`, `rowsRemoved` and `rowsMoved` of the list's model. The last one is needed because, depending on the Qt version, a dropped entry may be moved in the model without a removal and an insertion.

My own insertion also triggers `rowsInserted`, which the list widget uses to recognise a copying drop. That handler is probably inactive outside a drag, since the class is documented as remembering its entries only when a drag starts. A button click during a drag is not a realistic case.

The header stays as it is, so the two buttons are locals in `_build`, captured by the lambdas that need them, and the move itself is a free function beside `valueText`. I give the buttons object names so that a test can find them with `findChild`. The `button` lambda currently takes the name of an icon in the program's own set, and I cannot be sure that the set contains arrows. I let it take a `QIcon` instead: the three existing calls pass `namedIcon` with the same names as before, and the new ones pass the arrows of the widget style, which needs `QStyle`.

Going through that lambda also gives the new buttons a tooltip and `setAutoDefault(false)`, so Enter in a field does not move anything. I create them before the other three and place them directly under the list, so that the default tab order matches the layout. One small effect remains: when a move reaches an end, the focused button becomes disabled and Qt passes the focus on.

A test should open the dialog with three configurations, select the last one and click Move up. It should then check the order of the names, that the current row is 1 and that the stack still shows the same page. It should also check which buttons are enabled at the first, middle and last rows and with a single entry, and that Done stores the new order.

@@ -5,7 +5,8 @@
  * and currentInfo. Done gathers getInfo from every page in list order and writes the result back
  * to the config, while Cancel drops the edits. When a drag in the list adds a copied row, the
  * dialog waits until the drop is done, then replaces the bare new item with a real duplicate of
- * the source page.
+ * the source page. The two move buttons shift the current item by one row, so the order can be
+ * changed without a drag as well.
  */
 #include "core/dialogs/shellinfodialog.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +54,20 @@
     if (v.isFloat())
         return QString::number(v.toFloat());
     return QString::fromStdString(v.repr());
+}
+
+// Moves the current entry by one row, up for a step of -1 and down for 1; it stays current. With no
+// current entry, or none on that side of it, nothing moves.
+void moveCurrentEntry(QListWidget *list, int step)
+{
+    const int row = list->currentRow();
+    const int neighbour = row + step;
+    if (row < 0 || neighbour < 0 || neighbour >= list->count())
+        return;
+    // The neighbour changes sides instead: the current item never leaves the list, so the page
+    // shown for it does not change on the way.
+    list->insertItem(row, list->takeItem(neighbour));
+    list->scrollToItem(list->currentItem());
 }
 
 } // namespace
@@ -295,23 +311,34 @@
     _list = new MyQListWidgetDragDropCopy(this);
     _stack = new QStackedWidget(this);
 
-    auto button = [this](const QString &text, const char *icon) {
+    auto button = [this](const QString &text, const QIcon &icon) {
         // Each button gets the translation as its text and its tt part as its tooltip.
         const Translation t = trc(text);
-        auto *b = new QPushButton(namedIcon(QString::fromLatin1(icon)), t, this);
+        auto *b = new QPushButton(icon, t, this);
         b->setToolTip(t.tt);
-        // Enter in a field must not add, copy, delete or close.
+        // Enter in a field must not move, add, copy, delete or close.
         b->setAutoDefault(false);
         return b;
     };
-    _addButton = button(QStringLiteral("Add config ::: Add a new shell configuration"), "add");
-    _duplicateButton = button(
-        QStringLiteral("Duplicate ::: Duplicate this shell configuration"), "page_white_copy");
-    _deleteButton =
-        button(QStringLiteral("Delete ::: Delete this shell configuration"), "cancel");
+    QPushButton *moveUp =
+        button(QStringLiteral("Move up ::: Move this shell configuration up in the list"),
+               style()->standardIcon(QStyle::SP_ArrowUp));
+    moveUp->setObjectName(QStringLiteral("moveUpButton"));
+    QPushButton *moveDown =
+        button(QStringLiteral("Move down ::: Move this shell configuration down in the list"),
+               style()->standardIcon(QStyle::SP_ArrowDown));
+    moveDown->setObjectName(QStringLiteral("moveDownButton"));
+    _addButton = button(QStringLiteral("Add config ::: Add a new shell configuration"),
+                        namedIcon(QStringLiteral("add")));
+    _duplicateButton = button(QStringLiteral("Duplicate ::: Duplicate this shell configuration"),
+                              namedIcon(QStringLiteral("page_white_copy")));
+    _deleteButton = button(QStringLiteral("Delete ::: Delete this shell configuration"),
+                           namedIcon(QStringLiteral("cancel")));
 
     auto *left = new QVBoxLayout;
     left->addWidget(_list, 1);
+    left->addWidget(moveUp);
+    left->addWidget(moveDown);
     left->addWidget(_addButton);
     left->addWidget(_duplicateButton);
     left->addWidget(_deleteButton);
@@ -340,6 +367,19 @@
     connect(_addButton, &QPushButton::clicked, this, [this] { _addConfig(nullptr, -1, true); });
     connect(_duplicateButton, &QPushButton::clicked, this, [this] { _copyConfig(); });
     connect(_deleteButton, &QPushButton::clicked, this, &ShellInfoDialog::_deleteConfig);
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveCurrentEntry(_list, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveCurrentEntry(_list, 1); });
+    // A move button is enabled only while there is a row to move to. The current item can change
+    // its row without a currentItemChanged, so the model is watched too.
+    auto refreshMoves = [this, moveUp, moveDown] {
+        const int row = _list->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row + 1 < _list->count());
+    };
+    connect(_list, &QListWidget::currentItemChanged, this, refreshMoves);
+    connect(_list->model(), &QAbstractItemModel::rowsInserted, this, refreshMoves);
+    connect(_list->model(), &QAbstractItemModel::rowsRemoved, this, refreshMoves);
+    connect(_list->model(), &QAbstractItemModel::rowsMoved, this, refreshMoves);
     connect(_doneButton, &QPushButton::clicked, this, &ShellInfoDialog::_applyAndClose);
     connect(_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(_list, &QListWidget::currentItemChanged, this,
